The surface container tests leave several public operations unchecked. No test files a surface by handle, and the file's header comment says flatly that stored values are copies, which is not true of that overload. Also untested are instance operands of another surface kind, the merges of a single surface, CleanupAndRenumber, and reading one assembly surface outside a map. Please add tests that fix the documented behaviour of these operations, including which neighbouring surfaces stay as they were, and correct the header comment. The library itself must not change.

The header comment of this test file lists the rules that the expectations fix, and one of them is that stored values are copies. That holds for the Insert overload that takes a surface, but inpM_PartInstanceSurfaceMap has a second overload that takes an inpM_PartInstanceSurfaceCOW, and its contract is the opposite: it files the handle itself, shared, with no copy. The comment is therefore too broad, and no test exercises the exception.

The same kind of gap exists in four more operations. The interface says that a surface of another kind acts as an empty one when surfaces are combined, that MergePartInstanceSurface and MergeAssemblyInstanceSurface replace and never combine, that CleanupAndRenumber takes a cleanOnly flag, and that inpM_AssemblyInstanceSurface can be constructed from a stream. A regression in any of these could go unnoticed here, so I treat them as one piece of work: tests for the documented operations that have none.

For the handle overload, comparing contents is not enough. If Insert cloned the surface instead of sharing it, a map entry made from a handle holding S1 with id 1 would still show S1 with id 1. I therefore compare addresses as well: the surface filed by handle must be the very object that handle.ConstPtr returns, while the surface filed from handle.ConstGet must be a different object. IsShared on the handle confirms the same thing from the caller's side.

Sharing is only safe if a write detaches the writer, so the test writes from both sides. After the map's entry gains S2 with id 2, the entry holds S1 with 1 and S2 with 2, and the handle still holds S1 with 1. Then the handle is filed again and written through its own Get. Removing id 1 leaves the handle with an empty S1, because Difference keeps an emptied face, and the map's entry still has id 1.

For operands of another kind I use one assembly surface with a face part, a node part and an analytical part. Add and Difference with an empty operand must change nothing, so a single comparison of the printed form before and after all six calls is the strongest check. It covers the flags, faces, ids and areas at once, and it is shorter than a separate comparison for each part.

Intersection is the interesting case, because an empty operand empties the target. Take the face part with S1 holding ids 1 and 2 and a node operand holding node 1. The faces of the argument are none, so the part ends with no faces at all, not with an empty S1. The node part loses both of its nodes in the same way. The analytical part has no ids, so it has nothing to lose.

I also pin down that the three instances are still present after those intersections and that each part keeps its kind. Someone could reasonably expect a mismatched operand to replace the part or to remove it. The contract says that the operation combines into the existing part, so both outcomes would be wrong, and a check of the contents alone would not tell an emptied part from a part of another kind.

The one-surface merges deserve their own test rather than more lines in the test of the whole merge. Merge probably goes through them, but that is an implementation detail, and callers may use either one directly. I give the merge a surface of a different kind from the one it replaces. After it, the entry s of instance I1 is a node-area surface with node 4 only, and nothing is left of the old face S1 with ids 1 and 2.

The same test covers the limits of a merge. The analytical surface keep, filed under the same instance, must stay, an instance that is new to the map must be created, and a later change to the local surface must not reach the stored one. I also take a copy of the map before merging and check it afterwards, because the maps share storage until they are written and a missed detach would show up there.

CleanupAndRenumber fits best inside the existing renumbering test, right after the check that Cleanup drops node 1 and keeps node 3 with area 0.3. The id maps and the untouched original are already at hand there, so a separate test would only repeat that setup. With cleanOnly true the result must print exactly as the map that Cleanup produced.

With cleanOnly false I check explicit ids instead of comparing against Renumber. The elements of surface f become 101 and 102, node 3 of surface n becomes 203 with area 0.3, and the assembly surface's node 3 becomes 203 with area 3.0. Explicit values state what the flag means without the reader having to look up another result. They also catch a cleanOnly flag that is taken as true when it is false, since a cleaning pass would leave node 3 as 3.

For the stored form of a single assembly surface I reuse Sample and its ASURF entry instead of building another fixture. The printed record must occur inside kSampleText, which ties it to the text that is already written out by hand. Repeating those numbers in a second literal would give two copies of the format to maintain and would add no further protection.

A reader that takes too much or too little of its input is the usual fault in such a format. I put the record of an empty assembly surface directly behind the first one in the same stream and read both. If the first read stops in the wrong place, the second yields something other than an empty surface. The first is also checked by content: face SPOS with element 5, nodes 1 and 3 with areas 0.5 and 2.0, and its own node 7 with area 1.5.

I leave two things out on purpose. I do not assert what CleanupAndRenumber does when inverse and cleanOnly are both true, because the interface does not describe that combination. I also do not assert that a failed Renumber on a lone assembly surface leaves it unchanged, because the file states that guarantee for the whole map. Finally, the header comment gains the handle exception and the rule about other kinds, so that it matches what the tests fix.

@@ -6,8 +6,8 @@
  * map that holds both kinds, by instance and by name. Each test builds small values with the
  * shared helpers, combines, copies, renames or renumbers them, and checks the results through
  * View, Nodes, Names or the printed stored form. The expectations fix several rules: names iterate
- * in byte order, stored values are copies, and a Renumber or Cleanup that fails leaves the whole
- * map as it was.
+ * in byte order, stored values are copies unless a handle is filed, an operand of another kind
+ * acts as an empty surface, and a Renumber or Cleanup that fails leaves the whole map as it was.
  */
 #include "part_map_testing.h"
 
@@ -48,6 +48,28 @@
   // own Names no longer lists it.
   EXPECT_EQ(visited, (NameList{"\"a\"", "A", "B", "a", "b"}));
   EXPECT_EQ(Names(map.Names()), (NameList{"\"a\"", "B", "a", "b"}));
+}
+
+// Insert with a handle files the handle itself, so the map and the caller hold one object until
+// either side asks for write access. Insert with the surface behind the handle stores a copy.
+TEST(PartInstanceSurfaceMap, InsertOfAHandleSharesUntilOneSideWrites) {
+  inpM_PartInstanceSurfaceMap map;
+  inpM_PartInstanceSurfaceCOW handle(FaceSurface({{"S1", {1}}}));
+  map.Insert("copied", handle.ConstGet());
+  EXPECT_FALSE(handle.IsShared());
+  EXPECT_NE(&map.ConstGet("copied"), handle.ConstPtr());
+  map.Insert("shared", handle);
+  EXPECT_TRUE(handle.IsShared());
+  EXPECT_EQ(&map.ConstGet("shared"), handle.ConstPtr());
+  // A write through the map does not reach the handle.
+  map.Get("shared").Add(FaceSurface({{"S2", {2}}}));
+  EXPECT_EQ(View(map.ConstGet("shared")), (FaceView{{"S1", {1}}, {"S2", {2}}}));
+  EXPECT_EQ(View(handle.ConstGet()), (FaceView{{"S1", {1}}}));
+  // Nor does a write through the handle reach the map.
+  map.Insert("shared", handle);
+  handle.Get().Difference(FaceSurface({{"S1", {1}}}));
+  EXPECT_EQ(View(handle.ConstGet()), (FaceView{{"S1", {}}}));
+  EXPECT_EQ(View(map.ConstGet("shared")), (FaceView{{"S1", {1}}}));
 }
 
 // Looks up one instance's part of an assembly surface; ConstGet throws for an absent instance.
@@ -161,6 +183,34 @@
   EXPECT_FALSE(t.IsCrossInstanceNodeBasedSurface());
 }
 
+// A surface of another kind acts as an empty one of the part's own kind: Add and Difference change
+// nothing, and Intersection empties the part but keeps it and its kind.
+TEST(AssemblyInstanceSurface, OperandOfAnotherKindActsAsEmpty) {
+  const inpM_ElementFaceIdSurface faces = FaceSurface({{"S1", {1}}});
+  const inpM_NodeAreaSurface nodes = NodeSurface({{1, 1.0}});
+  inpM_AssemblyInstanceSurface s;
+  s.Add("F", FaceSurface({{"S1", {1, 2}}}));
+  s.Add("N", NodeSurface({{1, 0.1}, {2, 0.2}}));
+  s.Add("R", inpM_AnalyticalSurface());
+  const std::string text = Printed(s);
+  s.Add("F", nodes);
+  s.Add("N", faces);
+  s.Add("R", faces);
+  s.Difference("F", nodes);
+  s.Difference("N", faces);
+  s.Difference("R", nodes);
+  EXPECT_EQ(Printed(s), text);
+  s.Intersection("F", nodes);
+  s.Intersection("N", faces);
+  s.Intersection("R", nodes);
+  EXPECT_EQ(Names(s.ConstGetInstanceParts().Names()), (NameList{"F", "N", "R"}));
+  EXPECT_EQ(View(Part(s, "F")), FaceView{});  // no face is left, not even an empty S1
+  EXPECT_TRUE(Nodes(Part(s, "N")).empty());
+  EXPECT_EQ(Part(s, "F").GetSurfaceType(), inpM_ElementFaceIdSurfaceType);
+  EXPECT_EQ(Part(s, "N").GetSurfaceType(), inpM_NodeAreaSurfaceType);
+  EXPECT_EQ(Part(s, "R").GetSurfaceType(), inpM_AnalyticalSurfaceType);
+}
+
 // Membership checks are case-sensitive for instance, surface and assembly names alike.
 TEST(SurfaceMap, InsertLookUpAndMerge) {
   inpM_SurfaceMap map;
@@ -207,6 +257,33 @@
   map.InsertPartInstanceSurfaceMap("I1", replacement);
   EXPECT_FALSE(map.IsMemberPartInstanceSurface("I1", "s"));
   EXPECT_TRUE(map.IsMemberPartInstanceSurface("I1", "u"));
+}
+
+// The merges of one surface replace the surface of that key, even one of another kind, and leave
+// its neighbours and earlier copies of the map alone.
+TEST(SurfaceMap, MergeOfOneSurfaceReplacesItsKeyOnly) {
+  inpM_SurfaceMap map;
+  map.InsertPartInstanceSurface("I1", "s", FaceSurface({{"S1", {1, 2}}}));
+  map.InsertPartInstanceSurface("I1", "keep", inpM_AnalyticalSurface());
+  inpM_AssemblyInstanceSurface a;
+  a.Add("I1", FaceSurface({{"S1", {1}}}));
+  map.InsertAssemblyInstanceSurface("A", a);
+  const inpM_SurfaceMap before = map;
+  inpM_NodeAreaSurface nodes = NodeSurface({{4, 4.0}});
+  map.MergePartInstanceSurface("I1", "s", nodes);
+  map.MergePartInstanceSurface("I2", "n", nodes);  // an instance new to the map
+  nodes.Add(NodeSurface({{5, 5.0}}));  // the map holds copies
+  EXPECT_EQ(map.ConstGetPartInstanceSurface("I1", "s").GetSurfaceType(), inpM_NodeAreaSurfaceType);
+  EXPECT_EQ(Nodes(map.ConstGetPartInstanceSurface("I1", "s")), (Entries{{4, 4.0}}));
+  EXPECT_EQ(Nodes(map.ConstGetPartInstanceSurface("I2", "n")), (Entries{{4, 4.0}}));
+  EXPECT_TRUE(map.IsMemberPartInstanceSurface("I1", "keep"));
+
+  inpM_AssemblyInstanceSurface fresh;
+  fresh.Add("I2", nodes);
+  map.MergeAssemblyInstanceSurface("A", fresh);
+  EXPECT_EQ(Names(map.ConstGetAssemblyInstanceSurface("A").ConstGetInstanceParts().Names()), NameList{"I2"});
+  EXPECT_EQ(View(before.ConstGetPartInstanceSurface("I1", "s")), (FaceView{{"S1", {1, 2}}}));
+  EXPECT_EQ(View(before.ConstGetAssemblyInstanceSurface("A")), (FaceView{{"S1", {1}}}));
 }
 
 // Renaming touches only the part-instance surfaces; the assembly surface "A" still names "OLD"
@@ -272,6 +349,16 @@
   // stays as 3.
   cleaned.Cleanup(elements, nodes);
   EXPECT_EQ(Nodes(cleaned.ConstGetPartInstanceSurface("I1", "n")), (Entries{{3, 0.3}}));
+  // The last flag of CleanupAndRenumber chooses the job: true only cleans, as Cleanup does, and
+  // false translates the ids.
+  inpM_SurfaceMap either = original;
+  either.CleanupAndRenumber(elements, nodes, false, true);
+  EXPECT_EQ(Printed(either), Printed(cleaned));
+  either = original;
+  either.CleanupAndRenumber(elements, nodes, false, false);
+  EXPECT_EQ(View(either.ConstGetPartInstanceSurface("I1", "f")), (FaceView{{"S1", {101, 102}}}));
+  EXPECT_EQ(Nodes(either.ConstGetPartInstanceSurface("I1", "n")), (Entries{{203, 0.3}}));
+  EXPECT_EQ(Nodes(either.ConstGetAssemblyInstanceSurface("A")), (Entries{{203, 3.0}}));
   // original was copied before Renumber, so its "gone" face still holds 9.
   EXPECT_EQ(View(original.ConstGetPartInstanceSurface("I1", "gone")), (FaceView{{"S2", {9}}}));
 
@@ -349,4 +436,21 @@
   EXPECT_EQ(Printed(inpM_SurfaceMap(again)), "1\nI0\n0\n0\n");
 }
 
+// An assembly surface also reads its own record without a map around it. Two records follow each
+// other in one stream, so the second is read right only if the first read takes its own text.
+TEST(AssemblyInstanceSurfaceStoredForm, ReadBackWithoutAMap) {
+  const inpM_SurfaceMap map = Sample();
+  const std::string text = Printed(map.ConstGetAssemblyInstanceSurface("ASURF"));
+  EXPECT_NE(kSampleText.find(text), std::string::npos);  // the map's text holds the same record
+  const std::string emptyText = Printed(inpM_AssemblyInstanceSurface());
+  aio_istringstream in(text + emptyText);
+  const inpM_AssemblyInstanceSurface back(in);
+  const inpM_AssemblyInstanceSurface next(in);
+  EXPECT_EQ(Printed(back), text);
+  EXPECT_EQ(View(back), (FaceView{{"SPOS", {5}}}));
+  EXPECT_EQ(Nodes(back), (Entries{{1, 0.5}, {3, 2.0}}));
+  EXPECT_EQ(Nodes(back.ConstGetNodePart()), (Entries{{7, 1.5}}));
+  EXPECT_EQ(Printed(next), emptyText);
+}
+
 }  // namespace
